The review system test is harder to follow than the story it tells. The wait for the Review window is written out twice, and the raw X close message and the JSON counting sit between the steps. Each word's due date is set by its position in a list, away from its name, so adding or reordering a word silently changes which ones are due. The comment there also gives both due words the same hour. Make the test read as its steps and keep each word beside its due date. What it checks and its failure messages must stay as they are.

This test tells one story: words are due, the tray opens the review, a key answers a card, the answer reaches Words.json, and the window closes and comes back. The present body mixes that story with mechanics. Between the steps it fills in an XEvent field by field, walks a JSON array and repeats a polling lambda. I want the mechanics to have names and the steps to stand next to each other, without changing what is checked.

The clearest repetition is the wait for the window. The first opening declares an empty std::optional<TreeWindow>, then calls spinUntil with a lambda that assigns titled(d, pid, "Review") and tests has_value(), for up to 10s. The second opening does exactly the same with the variable again instead of review. Only the variable and the failure text differ, so I move the wait into shownReview, which returns the window or nothing. Both variables can then be const, because each is given its value once.

I keep the assertions in the test body. shownReview could assert by itself, but a fatal gtest assertion needs a function that returns void, and it would leave only that function, so the test would go on to dereference an empty optional. Returning the optional lets the caller stop the test with its own message: "no Review window" the first time and "the review did not open again" the second time. Those texts also tell a reader of the log which of the two openings failed.

The set-up of the words has a quieter weakness. The loop makes three words from the names river, stone and cloud, and afterwards words[0], words[1] and words[2] receive their due dates. Nothing ties a date to a name except the order of the initializer list. The tray step is meant for exactly two words being due, since its comment names "Review 2 Words", but it chooses the item by its place in the menu, so a slip here could go unnoticed.

Suppose someone puts "field" in front of river. Under the present lines field gets now minus 3600 seconds, river gets now minus 1800, and stone gets now plus 7 * 86400. Cloud gets no due date from these lines at all. makeSaved sets review.due to the date it is given, which here is a day ago, so cloud becomes due as well. The book then holds three due words instead of two, although the author only meant to add one word.

With the new lines each entry of dueIn is a std::pair of the text and its offset in seconds, and the loop sets the due date on the word it has just appended. For stone the result is the same as before: the pair holds -1800, and its due date is now minus 1800 seconds. Putting a fourth word in front leaves the other three dates alone, and the new entry carries its own offset where a reader sees it.

A separate function that builds the whole vector would also work, but I prefer the table inside the preparation lambda. The offsets matter to the story, because they decide what the tray offers, so they should be readable where the book is written. The vector is used only inside that lambda, so it moves there too. Storing the texts as QString also removes the three QString::fromUtf8 calls from the loop body. The pair needs the utility header, which I include explicitly.

The comment above the set-up is slightly wrong today. It says that two words are due an hour ago, while the offsets are -3600 and -1800 seconds, so one of them has been due for half an hour. I reword it to say that two words are already due, which is what the review needs and stays true if someone adjusts an offset. In the same lambda the folder path is built once for mkpath and again for the file name, so I give it a name and use it for both.

The close request is the part that interrupts the story most. Seven lines prepare a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, and two more send it and flush the connection. I move these nine statements unchanged into closeAsWindowManager, which takes the display and the window id. The wait for the window to disappear stays in the test, because sending the request and seeing the program obey it are different things, and only the second is a check.

Counting the answered words becomes wordsAnsweredOnce, which takes the bytes of Words.json. For saved words whose streaks are 1, 0 and 0 it returns 1, as the inline loop does. For streaks of 1, 1 and 0 it returns 2, so the expectation of exactly one still catches a key that answered two cards. A streak of 2 is not counted, before or after. The expectation still prints the file's contents when it fails.

Unreadable content also behaves the same. If the bytes do not parse, QJsonDocument::fromJson gives an empty document, the saved array is empty and the count is 0, so the expectation of 1 fails and shows the bytes. I see no need for a separate parse check, since the printed contents already explain that case. The assertion just above has by then established that the file differs from the one written at the start.

I leave the hand-over of the keyboard focus after the first opening in place. It is used once, it has its own comment about the missing window manager, and its retry loop belongs to the keys that follow it. Moving it out would shorten the body further, but it would repeat nothing less, and I prefer to limit this to the repeated wait, the fragile pairing and the two blocks that are pure mechanics. The width expectation also stays beside the window it concerns.

No new test case is needed, because this test is the check on its own restructuring. It should still pin down the same facts: a Review window appears with a width of at least 600, exactly one word has a streak of 1 after the answer, the window goes away on the close request, and the reopened one has the same top-left corner. The timeouts for appearing and disappearing both remain 10s, so the test is no more and no less patient than it is now.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Lumivox;
 using namespace Lumivox::Testing;
@@ -36,6 +37,40 @@
     return std::nullopt;
 }
 
+// The Review window, waited for; nothing when it does not show.
+std::optional<TreeWindow> shownReview(Display *d, qint64 pid)
+{
+    std::optional<TreeWindow> review;
+    spinUntil([&] { return (review = titled(d, pid, "Review")).has_value(); }, 10s);
+    return review;
+}
+
+// Asks the window to close, as a window manager does.
+void closeAsWindowManager(Display *d, Window window)
+{
+    XEvent close {};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, window, False, NoEventMask, &close);
+    XFlush(d);
+}
+
+// How many saved words in the contents of a Words.json have a streak of one.
+int wordsAnsweredOnce(const QByteArray &contents)
+{
+    const QJsonArray saved = QJsonDocument::fromJson(contents).object().value(QStringLiteral("saved")).toArray();
+    int answered = 0;
+    for (const QJsonValue &value : saved) {
+        if (value.toObject().value(QStringLiteral("review")).toObject().value(QStringLiteral("streak")).toInt() == 1)
+            ++answered;
+    }
+    return answered;
+}
+
 } // namespace
 
 TEST(ReviewWindow, TheTraysReviewAnswersWithTheKeysAndReopensTheSameWindow)
@@ -45,23 +80,26 @@
     QProcess trayer;
     ASSERT_TRUE(startTrayPanel(d, trayer)) << "trayer is missing (scripts/install-deps.sh installs it) or took no tray";
 
-    // Two words due an hour ago, one due next week.
+    // Two words already due, one due next week.
     const QString folder = qEnvironmentVariable("LUMIVOX_APP_ID", QStringLiteral("app.lumivox"));
     QString wordsFile;
-    std::vector<SavedWord> words;
     RunningLumivox app([&](const QString &dataHome) {
         const Date now = Date::fromDateTime(QDateTime::currentDateTimeUtc());
-        for (const char *text : {"river", "stone", "cloud"}) {
-            words.push_back(makeSaved({.word = QString::fromUtf8(text),
-                                       .meaning = QString::fromUtf8(text) + QStringLiteral(" (es)"),
+        // Each word with the seconds from now to its due date.
+        const std::pair<QString, double> dueIn[] = {{QStringLiteral("river"), -3600},
+                                                    {QStringLiteral("stone"), -1800},
+                                                    {QStringLiteral("cloud"), 7 * 86400}};
+        std::vector<SavedWord> words;
+        for (const auto &[text, seconds] : dueIn) {
+            words.push_back(makeSaved({.word = text,
+                                       .meaning = text + QStringLiteral(" (es)"),
                                        .date = plusSeconds(now, -86400),
-                                       .sentence = QStringLiteral("The %1 was there.").arg(QString::fromUtf8(text))}));
+                                       .sentence = QStringLiteral("The %1 was there.").arg(text)}));
+            words.back().review.due = plusSeconds(now, seconds);
         }
-        words[0].review.due = plusSeconds(now, -3600);
-        words[1].review.due = plusSeconds(now, -1800);
-        words[2].review.due = plusSeconds(now, 7 * 86400);
-        QDir().mkpath(dataHome + u'/' + folder);
-        wordsFile = dataHome + u'/' + folder + QStringLiteral("/Words.json");
+        const QString wordBook = dataHome + u'/' + folder;
+        QDir().mkpath(wordBook);
+        wordsFile = wordBook + QStringLiteral("/Words.json");
         ASSERT_TRUE(WordBookStorage::write(words, wordsFile).ok());
     });
     ASSERT_TRUE(app.waitUntilIdle()) << app.log.toStdString();
@@ -74,8 +112,8 @@
     // "Review 2 Words", the second enabled item after the switch or the permission request, opens
     // the review of the two due words.
     ASSERT_TRUE(chooseInTrayMenu(d, icon, pid, 2)) << "the tray menu did not open";
-    std::optional<TreeWindow> review;
-    ASSERT_TRUE(spinUntil([&] { return (review = titled(d, pid, "Review")).has_value(); }, 10s)) << "no Review window";
+    const std::optional<TreeWindow> review = shownReview(d, pid);
+    ASSERT_TRUE(review.has_value()) << "no Review window";
     EXPECT_GE(review->frame.width(), 600);
     // No window manager here: the keyboard focus is handed over by hand, and held once it stays.
     ASSERT_TRUE(spinUntil(
@@ -103,29 +141,14 @@
         },
         20s);
     ASSERT_NE(after, before) << "the answer did not reach Words.json";
-    const QJsonArray saved = QJsonDocument::fromJson(after).object().value(QStringLiteral("saved")).toArray();
-    int answered = 0;
-    for (const QJsonValue &value : saved) {
-        if (value.toObject().value(QStringLiteral("review")).toObject().value(QStringLiteral("streak")).toInt() == 1)
-            ++answered;
-    }
-    EXPECT_EQ(answered, 1) << after.toStdString();
+    EXPECT_EQ(wordsAnsweredOnce(after), 1) << after.toStdString();
 
     // Closed as a window manager closes it, then opened again from the tray: the same window.
-    XEvent close {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = review->window;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, review->window, False, NoEventMask, &close);
-    XFlush(d);
+    closeAsWindowManager(d, review->window);
     ASSERT_TRUE(spinUntil([&] { return !titled(d, pid, "Review"); }, 10s)) << "the Review window did not close";
     ASSERT_TRUE(chooseInTrayMenu(d, icon, pid, 2)) << "the tray menu did not open again";
-    std::optional<TreeWindow> again;
-    ASSERT_TRUE(spinUntil([&] { return (again = titled(d, pid, "Review")).has_value(); }, 10s))
-        << "the review did not open again";
+    const std::optional<TreeWindow> again = shownReview(d, pid);
+    ASSERT_TRUE(again.has_value()) << "the review did not open again";
     // Qt gives a closed window a new native window when it is shown again; the window itself, with
     // its place, is the one that was closed.
     EXPECT_EQ(again->frame.topLeft(), review->frame.topLeft()) << "the same window, where it was";
